On the QPrinter surface, a tab inside a printed text has no relation to the character cells that layouts are written in. Its width is whatever Qt happens to give it, so a layout cannot rely on tabs to line up a label and its value from one row to the next. Tabs should advance to the next stop, with stops every eight columns counted from the start of the text, whatever font is set. The measured width must agree with what is drawn, including tabs at the end. Texts without tabs must measure and print as they do today.

The surface converts between character cells and device pixels with two factors, coluna_ and linha_. Measuring divides by them and drawing multiplies by them. That works for positions and for plain text, because a caller gives a column and gets a pixel position that is a multiple of coluna_. A tab inside a text falls outside this scheme, and that is the gap I want to close.

Today larguraTexto() passes the whole string to horizontalAdvance() and divides the result by coluna_. desenharTexto() passes the whole string to a single drawText() call. In both places a tab travels along like any other character, so its width is Qt's decision. The value of coluna_ has no say in where the text after the tab begins, so a layout that thinks in columns cannot predict that position.

This matters because tabs are the natural way to write a row of label and value as one string on a character-cell surface. The statement and statistics printouts call definirCelula() with the classic cell of 1/12 by 1/6 inch, so their positions are meant to fall on such a grid. A tab that ignores the grid is the one element of a row that a layout cannot place.

The rule I choose is the conventional one: a stop every eight columns, and a tab moves to the first stop after the current position. A text that ends exactly on a stop moves on to the following one, so a tab always takes some space. I keep the interval as a constant, because nothing in the surface's interface lets a caller choose another one, and the usual eight is a sensible fixed value.

The stops could be counted from the left edge of the page or from the start of the text. Page stops would resemble a real printer more closely, but larguraTexto() receives a string and no position, so the width would then depend on where the text is printed later. A caller that measures first and subtracts the width to align a text on the right would get a wrong answer. Counting from the start of the text makes the width a property of the string, the font and the cell. Rows that start at the same column still line up with each other.

Another option is to replace each tab with spaces before measuring and drawing. That works only if a space is exactly one column wide, and the current font need not have that property: coluna_ comes from an average character width or from a size in inches. The leftover error would differ from row to row, which is the very misalignment I want to remove. Qt can also set tab stops through text options, but the point-based drawText() used here takes no such options, and the measuring side would still have to agree with it.

So I split the text at its tabs and place each part myself. One function, dispor(), returns the non-empty parts with their pixel offsets, together with the total width. larguraTexto() uses the total and desenharTexto() uses the offsets. Because both results come from the same loop, measuring and drawing cannot drift apart, which they could if each method had its own tab arithmetic.

Take a cell width of 1/12 inch at 600 dots per inch, so coluna_ is 50 and the stops lie 400 pixels apart. Suppose that "Total" is 230 pixels wide and "10" is 100 pixels wide in the current font. At present "Total\t10" draws "10" at 230 pixels plus whatever Qt gives the tab, and larguraTexto() includes that same unknown amount. With the new rule "10" starts at 400 pixels, the total is 500 pixels, and larguraTexto() returns 10 columns.

A neighbouring row whose label is 150 pixels wide also places its value at 400 pixels, so the two values line up. If a label is 450 pixels wide, the next stop is at 800 pixels, and its value lands one stop further right. That is the usual behaviour of tabs, and a layout with long labels has to allow for it. A plain "Total" still gives 230 / 50, which is 4.6 columns, before and after.

The plain case deserves care, since probably almost everything printed today has no tab. Splitting such a string gives one part, placed at offset 0, whose advance is the whole width. The drawing position is then the same device point with the same ascent added, and the string reaches drawText() in one piece, so kerning and shaping are untouched. An empty string yields no part to draw and a width of 0, so there is simply nothing to paint.

Empty parts arise from a leading tab, a trailing tab or two tabs in a row. They contribute nothing to draw, but the tabs around them still move the position. With the same 50-pixel column, "\t\t" measures 800 pixels, or 16 columns, and a trailing tab extends the width to its stop. I count that trailing space because a caller that continues to the right of the measured text expects the stop to have been reached.

Two tabs in a row also expose a rounding risk. After the first tab the position is a multiple of the step, and dividing it by the step again can come out slightly below the whole number. Taking the floor would then pick the same stop once more, and the second tab would not advance. A tolerance of one millionth of a step before the floor prevents that, and it is far too small to change any visible placement. The step itself is positive, because definirCelula() ignores sizes that are not above zero.

The stops depend on coluna_ and not on fonte_. definirFonte() leaves coluna_ alone, so a bold heading and the rows below it share the same stops, while definirCelula() moves them along with the new width. I note both facts next to those two methods, because the order of calls matters to someone who reads a layout. One limit is that parts are always placed from left to right, also for a right-to-left script, and an underlined font leaves the gap of a tab without a line.

A test can use a PDF surface and compare widths with a small tolerance. The width of "\t" should be 8 and that of "\t\t" should be 16, before and after a call to definirCelula(). For a label narrower than eight columns, the width of label, tab and value should be 8 plus the width of the value alone, also after a larger font is set, as long as the label still fits. The recording surface has its own rule of one column per character at 9 points, so such a test does not belong there. I still have to check whether any existing layout already prints a tab, since its spacing would change.

@@ -3,6 +3,11 @@
  * constructor opens the painter and measures the default font on the device to get the pixels per
  * column and per line; measuring divides by these two factors and drawing multiplies by them. If
  * the painter cannot start, both stay at 1, drawing does nothing and ativa() returns false.
+ *
+ * A tab inside a text advances to the next tab stop. The stops lie every eight columns, counted
+ * from where the text starts, so they follow the width of the cells and not the current font.
+ * Measuring and drawing both take the places of the parts from dispor(), so the width that
+ * larguraTexto() returns is the width that desenharTexto() fills.
  */
 #include "SuperficieQPrinter.h"
 
@@ -11,8 +16,61 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cmath>
 
 namespace jov::print {
+
+namespace {
+
+// Distance between two tab stops, in columns.
+constexpr int kColunasPorTabulacao = 8;
+
+// A part of a text between tabs, with no tab in it.
+struct Trecho {
+    QString texto;
+    double x = 0;  // device pixels from the start of the whole text
+};
+
+// A text with its tabs resolved.
+struct TextoDisposto {
+    QList<Trecho> trechos;  // the parts that have something to draw
+    double largura = 0;     // device pixels, including the space of tabs at the end
+};
+
+// The first tab stop after x, both in device pixels from the start of the text.
+double proximaParada(double x, double coluna)
+{
+    const double passo = kColunasPorTabulacao * coluna;
+    // A position already on a stop goes on to the following one. The division can come out a hair
+    // below the whole number there; without the tolerance, the second of two tabs in a row might
+    // then not advance.
+    constexpr double tolerancia = 1e-6;
+    return (std::floor(x / passo + tolerancia) + 1) * passo;
+}
+
+// Places the parts of a text: the first at 0, each following one at the tab stop after the end of
+// the part before it. A text without tabs is a single part at 0, as wide as its advance.
+TextoDisposto dispor(const QString &texto, const QFontMetricsF &metrica, double coluna)
+{
+    TextoDisposto disposto;
+    const QStringList partes = texto.split(QLatin1Char('\t'));
+    bool primeira = true;
+    for (const QString &parte : partes) {
+        // Exactly one tab stands between two parts.
+        if (!primeira)
+            disposto.largura = proximaParada(disposto.largura, coluna);
+        primeira = false;
+        // Two tabs in a row, or a tab at either end, leave an empty part: there is nothing to
+        // draw, and the tabs around it still move the position.
+        if (parte.isEmpty())
+            continue;
+        disposto.trechos.append(Trecho{parte, disposto.largura});
+        disposto.largura += metrica.horizontalAdvance(parte);
+    }
+    return disposto;
+}
+
+}  // namespace
 
 SuperficieQPrinter::SuperficieQPrinter(QPrinter &impressora) : impressora_(impressora)
 {
@@ -79,7 +137,8 @@
 void SuperficieQPrinter::definirCelula(double larguraPolegadas, double alturaPolegadas)
 {
     // Zero or a negative size keeps the present value. At 600 dots per inch, 1/12 by 1/6 inch
-    // gives cells of 50 by 100 pixels.
+    // gives cells of 50 by 100 pixels. The tab stops move with the column width: eight such
+    // columns put them 400 pixels apart.
     if (larguraPolegadas > 0)
         coluna_ = larguraPolegadas * impressora_.resolution();
     if (alturaPolegadas > 0)
@@ -88,6 +147,7 @@
 
 void SuperficieQPrinter::definirFonte(const QFont &fonte)
 {
+    // The cells stay as they are, and so do the tab stops: texts in different fonts share them.
     fonte_ = fonte;
     if (pintor_.isActive())
         pintor_.setFont(fonte_);
@@ -95,7 +155,10 @@
 
 double SuperficieQPrinter::larguraTexto(const QString &texto) const
 {
-    return QFontMetricsF(fonte_, &impressora_).horizontalAdvance(texto) / coluna_;
+    // The same placement as in desenharTexto(), so a text with tabs that is aligned by its width
+    // ends where the caller expects it to.
+    const QFontMetricsF m(fonte_, &impressora_);
+    return dispor(texto, m, coluna_).largura / coluna_;
 }
 
 double SuperficieQPrinter::alturaTexto() const
@@ -141,7 +204,12 @@
     pintor_.setPen(Qt::black);
     // drawText() places the baseline, while positions mean the top-left corner, hence the added
     // ascent.
-    pintor_.drawText(paraDispositivo(posicao) + QPointF(0, m.ascent()), texto);
+    const QPointF base = paraDispositivo(posicao) + QPointF(0, m.ascent());
+    // One call for each part between tabs. The offsets are already in device pixels, so they are
+    // added after the conversion from cells.
+    const TextoDisposto disposto = dispor(texto, m, coluna_);
+    for (const Trecho &trecho : disposto.trechos)
+        pintor_.drawText(base + QPointF(trecho.x, 0), trecho.texto);
 }
 
 void SuperficieQPrinter::desenharLinha(QPointF de, QPointF ate, double largura, Qt::PenStyle estilo)
